Simplify how the popup button opens its menu and reacts to Enter. openMenuAt interleaves showing the menu with saving, changing and restoring the menu's default item and the button's pressed look, so the two halves of that temporary state are easy to let drift apart. The Enter handling buries its key test inside the event switch, and setCaption repeats the repaint that Refresh already offers. Each of these should be stated in one place and read plainly. Nothing should change for callers: same menu position, same default item during and after an opening, same keys, same signals.

The part that most needs attention is the second half of openMenuAt. It reads the menu's current default action into ownerDefault, keeps a guarded pointer to the button, sets m_defaultMenu as the default, presses the button down, runs popupMenu, and then undoes both changes. Only one of those steps is about opening a menu. The rest is temporary state that has to be undone in step with how it was applied.

That state is written as two separate halves around the popupMenu call. Whoever adds a third temporary change has to remember to add its counterpart below the call, with its own guarded pointer and its own check. Nothing in the structure ties the two halves together, and only the comment explains why the lower half is written so carefully.

The care is justified. popupMenu returns when the menu closes, and by then an item's action may have destroyed the control or the menu. So the restoring code must not touch a member of the control, and it must check the button and the menu separately. I want to keep exactly that property while moving it out of the way of the main flow.

A small scope object in an anonymous namespace suits this. Its constructor records the owner's default action and applies the two changes, and its destructor undoes them. It holds its own QPointer to the menu, to the owner's default action and to the button, so its destructor never goes through the control. After popupMenu, openMenuAt has no statement left, which makes the rule about destroyed objects easy to see.

The order of the calls matters, so I keep it. Today setDefaultAction comes before setDown(true), and afterwards setDown(false) comes before the default action is put back. The constructor and destructor bodies follow the same sequence. The owner's default is read in the initialiser list, before the constructor body replaces it, so the recorded value is still the owner's.

Take a menu whose owner has made item A the default, while DefaultMenu is item B. In the present lines ownerDefault is A, the menu shows B as default while popupMenu runs with the button down, and then the button comes up and A is the default again. With the scope object the constructor records A and sets B, popupMenu sees the same B and the same pressed button, and the destructor brings the button up and restores A. If DefaultMenu is unset, nullptr is passed in both versions, so no item is the default during the opening.

The destruction cases work out the same way. If an action deletes the control along with its button, the button pointer reads as null and is skipped, while a surviving menu still gets its default back. If the menu is deleted, its pointer is null and only the button is released. If just the item A is deleted, its guarded pointer is null and the menu ends up with no default item, as it does now.

There is one difference in principle: a destructor also runs if an exception leaves popupMenu, whereas the present restoring code would be skipped. Menus run through QMenu::exec do not normally report anything by exception, so I do not expect any caller to notice. For an override that did throw, restoring the state is the better outcome anyway.

The other tangle is the KeyPress case. It needs a braced block with a cast, a boolean for the two key codes, and then a condition combining that boolean with the auto-repeat and modifier checks, all before the single action of clicking m_command1. Moving the test into a predicate over a const QKeyEvent leaves the case saying what it does: a plain Enter clicks the button and is consumed, and any other key breaks out to the common path. The comment about why Enter activates the button stays with the action, because it explains the behaviour and not the key test.

The predicate has to keep the keypad detail. Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier; masking that modifier leaves Qt::NoModifier, so the present condition is true and the button is clicked. The predicate gives true for the same event. Return with Qt::ControlModifier leaves ControlModifier after the mask, so both versions give false and reach the break. An auto-repeated Return is refused in both as well, so holding the key does not click again.

The last piece is small. setCaption ends by calling repaint on m_command1, which is what the public Refresh is documented to do, so it can call Refresh. The repaint still comes after PropertyChanged is emitted, so a handler of that signal sees the same moment as before. Callers such as frmPrincipal set a caption and then call Refresh themselves; that still works and I leave it alone.

I considered private member functions for these helpers, but that would mean altering the class declaration for details no other file needs. I also considered a lambda for the restoring step, but it would still have to be called by hand after popupMenu, leaving the same pairing to remember. File-local helpers avoid both, and they need no new include, since QKeyEvent and QPushButton are already included and QPointer is already used here.

Since behaviour is meant to stay put, the existing popup button tests should pass untouched. The points worth pinning down, if they are not already covered, are the default item and the button's down state seen inside an overridden popupMenu and again after it returns, an override that deletes the control while the menu survives, and the three Enter cases: keypad Enter opens, Ctrl with Return does not, and an auto-repeated Return does not.

@@ -6,6 +6,48 @@
 #include <QPushButton>
 
 namespace korvane {
+
+namespace {
+
+// Enter on the main keys or the keypad, without modifiers; holding it down counts once.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && !key.isAutoRepeat() &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What differs only while the menu is open: the menu's default item and the pressed look
+// of the button. The owner's own default item comes back when the object goes out of scope.
+// Only guarded pointers are kept, since an item's action may destroy the control or the
+// menu before then.
+class OpeningState
+{
+public:
+    OpeningState(QMenu* menu, QAction* defaultItem, QPushButton* button)
+        : m_menu(menu), m_ownerDefault(menu->defaultAction()), m_button(button)
+    {
+        menu->setDefaultAction(defaultItem);
+        button->setDown(true);
+    }
+
+    ~OpeningState()
+    {
+        if (m_button)
+            m_button->setDown(false);
+        if (m_menu)
+            m_menu->setDefaultAction(m_ownerDefault);
+    }
+
+    Q_DISABLE_COPY_MOVE(OpeningState)
+
+private:
+    const QPointer<QMenu> m_menu;
+    const QPointer<QAction> m_ownerDefault;
+    const QPointer<QPushButton> m_button;
+};
+
+} // namespace
 
 ctlPopupButton::ctlPopupButton(QWidget* parent)
     : QWidget(parent), m_command1(new QPushButton(QStringLiteral("PopupMenu"), this))
@@ -40,7 +82,7 @@
 {
     m_command1->setText(caption);
     emit PropertyChanged(QStringLiteral("Caption"));
-    m_command1->repaint();
+    Refresh();
 }
 
 void ctlPopupButton::Refresh()
@@ -83,18 +125,14 @@
             openMenuAt(m_command1->mapTo(this, mouse->position().toPoint()));
         return true;
     }
-    case QEvent::KeyPress: {
+    case QEvent::KeyPress:
         // Enter activates a focused button here as it does on the desktop the program's
         // users come from; QPushButton only does so inside dialogs.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && !key->isAutoRepeat() &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (isPlainEnter(*static_cast<QKeyEvent*>(event))) {
             m_command1->click();
             return true;
         }
         break;
-    }
     default:
         break;
     }
@@ -111,18 +149,9 @@
     if (!menu)
         return;
 
-    // The default item belongs to this opening only: the owner's own setting comes back
-    // when the menu closes. After the menu has run, only guarded pointers are used, since
-    // an item's action may have destroyed this control or the menu.
-    const QPointer<QAction> ownerDefault = menu->defaultAction();
-    const QPointer<QPushButton> button = m_command1;
-    menu->setDefaultAction(m_defaultMenu);
-    button->setDown(true);
+    // This control may be gone once the menu has run: use no member after popupMenu.
+    const OpeningState opening(menu, m_defaultMenu, m_command1);
     popupMenu(menu, mapToGlobal(localPos));
-    if (button)
-        button->setDown(false);
-    if (menu)
-        menu->setDefaultAction(ownerDefault);
 }
 
 } // namespace korvane
